An action sheet with many choices, or with a long title, can grow taller than the screen. Its main group is placed upwards from the bottom, so the title and the first choices end up above the top edge, where nobody can see or tap them. Keep the main group on the screen, one margin below the top, and let its contents scroll by dragging or with the mouse wheel when they do not fit. Show how far the contents are scrolled. A drag must not choose anything, while a tap on a choice still must. Sheets that fit keep their layout.

buildContents adds the title and every choice to the main group and counts the used height in y. It then frames that group at bottom - y with height y. Nothing compares y with the space that is available, so the top of the frame simply becomes negative once the contents are too tall. A child view is clipped to the rectangle of its superview, so whatever lies above zero is neither drawn nor tappable.

Take a sheet 568 points high with a cancel button, no title and ten choices. The first row takes 57 points and each of the other nine takes 57.5, so y is 574.5. After the cancel group, bottom is 568 - 8 - 65 = 495. The main group therefore starts at -79.5, and its first row spans -79.5 to -22.5, which is completely off the screen. The second row starts at -22 and is cut as well.

The rows lost are the first ones, which is the worst end to lose. Indexes follow the adding order, so a destructive button at index 0 disappears before anything else, and a title disappears even earlier. The choice titles come from the callers, and the constructor accepts a list of any length, so the sheet itself has to cope with this.

I considered shrinking the rows until they fit. That only moves the limit, and it makes the tap targets smaller exactly when there are many of them. Capping the frame without scrolling is no better, because it hides the last rows instead of the first. Scrolling is the only option of the three that keeps every row at its full size and reachable.

The platform layer probably has a scroll view of its own, but I would have to check how it shares touches with buttons before relying on it here. What the sheet needs is small: one vertical offset, no bouncing and no momentum. A private UIView subclass in the anonymous namespace, ChoiceGroup, covers that using only what UIView and UIControl declare, and no header has to change.

I want the view tree to stay as it is, since tests or the screen driver may walk it. So ChoiceGroup has no inner content view. The label, the separators and the buttons remain direct children of the group, and scrollTo shifts their frames by the change in offset. That costs a pass over the children for each step, which is negligible for a list of this size. A sheet that fits gets the same children in the same places.

Touches are the delicate part. The window sends a touch to the view that hitTest returns, and the rows cover nearly the whole group, so a drag would almost always begin on a button and stay with it. When there is something to scroll, ChoiceGroup::hitTest therefore returns the group itself for any point inside it. When everything fits, it returns the ordinary result, and the touch handlers fall through to UIView, so buttons get their touches directly as they do now.

Once the group owns the touch, it has to do the buttons' work. It remembers the row under the finger and highlights it. When the finger has moved 10 points vertically, it drops the highlight and scrolls instead. On release without a drag, it chooses the row only if the finger is still on the row where the touch began. A touch that begins on the title or on a hairline finds no row, so it can scroll but chooses nothing.

I do not forward the touches to the button. A view's default handlers pass touches to its superview, so forwarding could loop back into the group if a control ever did the same. Calling buttonTapped with the stored index is direct, and it is the function that makeButton wires its buttons to. The order of clicked handler, completion and dismissal is therefore the same whichever way the row is tapped.

On the desktop people will also expect the wheel to work. A wheel event that a button ignores goes on to its parent widget, so handling wheelEvent in the group is enough. One notch is 120 units of angleDelta, and I map it to one row height. With nothing to scroll, the event goes to the base class as before. A thin indicator at the right edge shows that there is more to see, because a cut row alone is easy to miss when the cut falls near a hairline.

With the same ten choices, the new height is the smaller of 574.5 and 495 - 8, that is 487, so the group spans 8 to 495. The largest offset is 87.5. At offset 0 the first row is fully visible and the last one, at 517.5 inside the group, is hidden. Dragging up by 100 points clamps to 87.5 and puts the last row at 430 to 487, flush with the bottom of the group. Two wheel notches get there too, through offset 57.

With three choices and the same cancel button, y is 172. Both the present and the new code place the group at 323 with height 172, and the largest offset is 0, so no indicator is made. The one shift at the boundary is for contents between 487 and 495 points tall in this example. They now scroll by a few points instead of touching the top edge. I accept that, because it keeps the same margin above the group as below the sheet.

I let the title scroll with the choices instead of pinning it. A pinned title would itself need a limit, since addTextLabel allows any number of lines and a long text could leave no room for rows. The groups stored in groups_ are what touchesEnded uses to recognise a tap beside the sheet, and the main group is still stored there with its real frame. The cancel group stays outside the scrolling part, so cancelling is always possible without scrolling.

A test should show a sheet with ten choices and a cancel title, and check that the main group's frame starts at 8 and that its first button lies inside it. It should then drag upwards from a row and expect no click, and tap the last row afterwards and expect its index exactly once. A wheel event past either end should leave the contents at that end. A three-choice sheet should keep its frames and still answer a tap on the button itself.

@@ -3,12 +3,16 @@
  * buttons and records which index plays which role; buildContents later reads those roles to lay
  * out a main group and a separate cancel group. The groups it stores are also what touchesEnded
  * tests to tell a tap beside the sheet from one on it. Events go out through the notify overrides,
- * which pass them to the delegate if there is one.
+ * which pass them to the delegate if there is one. A main group too tall for the screen is cut to
+ * the room there is, and its contents scroll.
  */
 #include "ui/UIActionSheet.h"
 
 #include "ui/Style.h"
 #include "ui/UIButton.h"
+
+#include <QWheelEvent>
+#include <functional>
 
 namespace {
 
@@ -19,6 +23,127 @@
 constexpr qreal kCornerRadius = 4;
 constexpr qreal kTitleFontSize = 13;
 constexpr qreal kButtonFontSize = 20;
+constexpr qreal kDragThreshold = 10;
+constexpr qreal kIndicatorWidth = 3;
+constexpr qreal kWheelNotch = 120;
+
+// The group of the title and the choices. While they fit it is a plain view. Once they are taller
+// than its frame it takes the touches itself, so that a drag that starts on a row scrolls and a tap
+// still chooses the row.
+class ChoiceGroup final : public UIView {
+public:
+    ChoiceGroup(QWidget* parent, std::function<void(int)> tapped)
+        : UIView(parent), tapped_(std::move(tapped)) {}
+
+    void addChoice(UIButton* button, int index) { choices_.append({button, index}); }
+
+    // Called once, when the contents are in and the frame is set.
+    void setContentHeight(qreal height)
+    {
+        maxOffset_ = qMax<qreal>(0, height - frame().height());
+        if (maxOffset_ <= 0) return;
+        indicator_ = new UIView(this);
+        indicator_->setBackgroundColor(Style::lightGrayColor());
+        indicator_->setCornerRadius(kIndicatorWidth / 2);
+        scrollTo(0);
+    }
+
+    UIView* hitTest(const QPointF& point) override
+    {
+        UIView* hit = UIView::hitTest(point);
+        return hit && maxOffset_ > 0 ? this : hit;
+    }
+
+    void touchesBegan(const UITouch& touch) override
+    {
+        if (maxOffset_ <= 0) return UIView::touchesBegan(touch);
+        const QPointF p = touch.locationInView(this);
+        startY_ = p.y();
+        startOffset_ = offset_;
+        dragging_ = false;
+        setPressed(choiceAt(p));
+    }
+
+    void touchesMoved(const UITouch& touch) override
+    {
+        if (maxOffset_ <= 0) return UIView::touchesMoved(touch);
+        const qreal moved = touch.locationInView(this).y() - startY_;
+        if (!dragging_ && qAbs(moved) < kDragThreshold) return;
+        dragging_ = true;
+        setPressed(-1);
+        scrollTo(startOffset_ - moved);
+    }
+
+    void touchesEnded(const UITouch& touch) override
+    {
+        if (maxOffset_ <= 0) return UIView::touchesEnded(touch);
+        // A drag has already let go of its row, so only a tap finds one here.
+        const int pressed = pressed_;
+        setPressed(-1);
+        if (pressed >= 0 && choiceAt(touch.locationInView(this)) == pressed)
+            tapped_(choices_.at(pressed).index);
+    }
+
+    void touchesCancelled(const UITouch& touch) override
+    {
+        if (maxOffset_ <= 0) return UIView::touchesCancelled(touch);
+        setPressed(-1);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (maxOffset_ <= 0) return UIView::wheelEvent(event);
+        // One notch scrolls by one row.
+        scrollTo(offset_ - event->angleDelta().y() / kWheelNotch * kRowHeight);
+        event->accept();
+    }
+
+private:
+    struct Choice {
+        UIButton* button;
+        int index;
+    };
+
+    // The position in choices_ of the row at `point`; -1 on the title or a hairline.
+    int choiceAt(const QPointF& point) const
+    {
+        for (int i = 0; i < choices_.size(); ++i)
+            if (choices_.at(i).button->frame().contains(point)) return i;
+        return -1;
+    }
+
+    void setPressed(int choice)
+    {
+        if (pressed_ >= 0) choices_.at(pressed_).button->setHighlighted(false);
+        pressed_ = choice;
+        if (pressed_ >= 0) choices_.at(pressed_).button->setHighlighted(true);
+    }
+
+    void scrollTo(qreal offset)
+    {
+        const qreal target = qBound<qreal>(0, offset, maxOffset_);
+        const QList<UIView*> views = subviews();
+        for (UIView* view : views)
+            if (view != indicator_) view->setFrame(view->frame().translated(0, offset_ - target));
+        offset_ = target;
+        // The indicator is to the group what the visible part is to the whole contents.
+        const qreal visible = frame().height();
+        const qreal scale = visible / (visible + maxOffset_);
+        indicator_->setFrame(QRectF(frame().width() - 2 * kIndicatorWidth, offset_ * scale,
+                                    kIndicatorWidth, visible * scale));
+    }
+
+    std::function<void(int)> tapped_;
+    QList<Choice> choices_;
+    UIView* indicator_ = nullptr;
+    qreal maxOffset_ = 0;   // 0: everything fits
+    qreal offset_ = 0;
+    qreal startY_ = 0;
+    qreal startOffset_ = 0;
+    int pressed_ = -1;
+    bool dragging_ = false;
+};
 
 } // namespace
 
@@ -127,8 +252,7 @@
     qDeleteAll(groups_);
     groups_.clear();
     const qreal width = bounds().width() - 2 * kMargin;
-    const auto makeGroup = [this] {
-        auto* group = new UIView(this);
+    const auto addGroup = [this](auto* group) {
         group->setBackgroundColor(Style::whiteColor());
         group->setCornerRadius(kCornerRadius);
         group->setClipsToBounds(true);
@@ -144,14 +268,19 @@
                                              : Style::systemFont(kButtonFontSize),
                                  color, group);
         b->setFrame(QRectF(0, y, width, kRowHeight));
+        return b;
     };
 
     // The title and every button but cancel, in index order.
-    UIView* main = nullptr;
-    // The height used so far in the main group, which ends up as the group's own height.
+    ChoiceGroup* main = nullptr;
+    const auto makeMain = [&] {
+        return addGroup(new ChoiceGroup(this, [this](int index) { buttonTapped(index); }));
+    };
+    // The height used so far in the main group, which ends up as the group's own height if the
+    // screen has room for it.
     qreal y = 0;
     if (!title().isEmpty()) {
-        main = makeGroup();
+        main = makeMain();
         const qreal h = addTextLabel(title(), Style::boldSystemFont(kTitleFontSize), Style::grayColor(),
                                      kMargin, kTitlePadding, width - 2 * kMargin, main);
         // Padding above and below the text: a title 16 points high gives 44.
@@ -159,24 +288,29 @@
     }
     for (int i = 0; i < buttons_.size(); ++i) {
         if (i == cancelButtonIndex()) continue;
-        if (!main) main = makeGroup();
+        if (!main) main = makeMain();
         // A hairline is drawn only below something. After a title ending at 44, the line lies at
         // 44, the row starts at 44.5 and y becomes 101.5; without a title the first row starts at
         // 0 and y becomes 57.
         if (y > 0) addSeparator(QRectF(0, y, width, kHairline), main);
-        addRow(main, i, y > 0 ? y + kHairline : 0);
+        main->addChoice(addRow(main, i, y > 0 ? y + kHairline : 0), i);
         y += (y > 0 ? kHairline : 0) + kRowHeight;
     }
     // Placed from the bottom up. In a height of 600 the cancel group spans 535 to 592, and the
     // main group then ends at 527, one margin above it.
     qreal bottom = bounds().height() - kMargin;
     if (cancelButtonIndex() >= 0) {
-        UIView* cancel = makeGroup();
+        UIView* cancel = addGroup(new UIView(this));
         addRow(cancel, cancelButtonIndex(), 0);
         cancel->setFrame(QRectF(kMargin, bottom - kRowHeight, width, kRowHeight));
         bottom -= kRowHeight + kMargin;
     }
     // Framed last, since its height is known only once the rows are in. It is null when there is
     // neither a title nor a button besides cancel.
-    if (main) main->setFrame(QRectF(kMargin, bottom - y, width, y));
-}
+    if (main) {
+        // One margin stays free at the top; what does not fit below it is reached by scrolling.
+        const qreal height = qMin(y, bottom - kMargin);
+        main->setFrame(QRectF(kMargin, bottom - height, width, height));
+        main->setContentHeight(y);
+    }
+}
